The "Save as" window is covered by one long test in which each step depends on the ones before it. It checks messages and the save target, but after a refused name or an unconfirmed overwrite it does not look at the files. A change that wrote a file anyway would go unnoticed. Split it into independent cases. They should also show that the levels folder is left as it was after a refusal or a cancel, and that a successful save adds just the named file. The path check should require a reason for each name it refuses.

The "Save as" test does three jobs in one body. It opens the window and tries two names that must be refused, then saves to `sub\mine`, and then reopens the window with Ctrl+Shift+S to check the overwrite question and Escape. Each stage starts from whatever the previous one left behind. If the refusal of `../../mine` breaks, the later stages probably fail too, and the output does not say which behaviour is really wrong.

The more serious gap is what the checks look at. After `../../mine` the test reads only the message label. After `bad/mine` it reads the message, the window id and `levelPath`. Neither stage looks at the disk. A regression that showed the right message and still wrote something into the levels folder would pass.

The same holds for the name that is already in use. Typing `c` must bring up "c.lvl exists: press Save again to overwrite", and Escape must then close the window. The test checks the message, the closed window and the target path, but it never checks that `c.lvl` still has its old bytes. Protecting that file is the whole purpose of the question, so the file itself should be checked.

I could compare individual files, for example by reading `levels/sub/c.lvl` before and after. That catches a changed `c.lvl`, but it misses a stray backup, a leftover temporary file or a level written under a wrong name. A snapshot of the folder covers all of these with one comparison. `FilesUnder` therefore returns a map from path to contents for every regular file below a folder, and a test compares two such maps.

It reads through `TempWorkDir::Read`, which opens files in binary mode, so the CR LF line ends of level files are compared byte for byte. It skips anything that is not a regular file, so directories do not appear as entries and a named pipe could never block the read. Because empty directories are invisible to it, the refusal case separately checks that `levels/bad` has not been created. The map needs `<map>`, while `std::filesystem` is already used in these tests.

The shared preparation belongs in a fixture derived from `BrowserTest`, because the saves need the levels that class puts in the folder. `SaveAsTest` starts the program, sets `headless` so that a save lasts one frame, takes the snapshot and clicks "Save as". The assertion that the window opened stands in `SetUp`, so when the window does not open, gtest skips the test body instead of dereferencing a null window in `Label`.

Typing needs a helper as well. At present the test presses Backspace a fixed number of times before each name: 7 for `new.lvl`, 10 for `../../mine`, 8 for `bad/mine` and 9 before `c`. The first three numbers are the lengths of earlier strings counted by hand, and they go wrong as soon as somebody changes a name or reorders the steps. `TypeName` takes the count from `saveAs.name`, which the editor declares as the text typed. It reads the size once before the loop, so the loop ends even if Backspace stops working.

Take `bad/mine` as an example. Today the test presses Return, expects the window to be still open with "the folder levels\bad\ does not exist", and expects `levelPath` to be `levels\new.lvl`. With the new lines the same three checks run, and then `FilesUnder("levels")` must equal the map taken before the window opened, and `levels/bad` must not exist. The `../../mine` row goes through the same loop, so it gains the window and path checks that it lacks now.

For `c` the message check is unchanged. The snapshot in that case is taken after `sub\mine` has been saved, so it already holds `levels/sub/mine.lvl`. After Escape the folder must match it exactly. If `c.lvl` had been replaced, or a `c.lvl.bak` had appeared beside it, the comparison would fail and name the path.

The successful save gets the opposite check. I put the expected text for `levels/sub/mine.lvl` into the starting snapshot and compare the result with the folder. This shows that the new file is there with the world's level text, and that every other file is as it was. The direct read of `mine.lvl` stays in front of it, because its failure is easier to read than a difference between two maps.

Splitting must not lose anything the long test proves by its order. One such thing is that a window which has refused two names still accepts a good one. The refusal case therefore ends by typing `sub\mine` into that same window and expecting it to close with the target changed. The check that Space does not unpause while the window is open stays with the successful save, and the check that a held Escape does not end the program stays with the cancel case.

`SaveAsPath` has a related gap. Its last loop passes `why` for eight refused names and checks only that the returned path is empty. The declaration promises an empty result with the reason in `why`, and a refusal without a reason would probably leave the user with a window that does nothing and says nothing. I clear `why` before each call, because otherwise the text from the previous name would satisfy the check, and then I require it to be non-empty.

For a name such as `x.txt`, the present loop is content with an empty path whatever `why` holds. The new loop also fails when `why` is still empty after the call. I do not compare the wording there. Two of the messages are already compared exactly in the window, and fixing the wording of the others would make this table break whenever a text is rephrased.

No program code has to change for any of this. The new expectations rest on the declared behaviour of `SaveAsPath`, on the existing messages and on the rule that a level is written beside its target and then renamed into place, so a finished save leaves no temporary file. Apart from the number of Backspaces, the window positions, key presses and expected texts are carried over unchanged, so a failure in the new cases should point to the "Save as" behaviour and not to a different way of driving it.

@@ -1,5 +1,6 @@
 // The editor driven end to end by an input script, as a user would, and the level browser.
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/text.h"
@@ -20,6 +21,15 @@
         if (line.rfind(keyword, 0) == 0) out.push_back(line);
         start = end + 2;
     }
+    return out;
+}
+
+// Every regular file below `folder` by its path, with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().generic_string()] = TempWorkDir::Read(entry.path().string());
     return out;
 }
 
@@ -181,31 +191,55 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"..\\", "empty\\", "sub\\", "a.lvl", "b.lvl"}));
 }
 
-// "Save as" takes a typed name (".lvl" added), refuses names outside the levels folder in its window, and
-// makes the new file the current level; Escape closes it without ending the program.
-TEST_F(BrowserTest, SaveAsWritesTheTypedNameAndMakesItCurrent) {
-    prog->shell.headless = true;
-    auto type = [&](const std::string& text) {
-        plat.input.typed = text;
+// Starts with the "Save as" window open over the browser's levels.
+class SaveAsTest : public BrowserTest {
+protected:
+    std::map<std::string, std::string> files; // what the levels folder should hold
+
+    void SetUp() override {
+        BrowserTest::SetUp();
+        prog->shell.headless = true; // a save lasts one frame
+        files = FilesUnder("levels");
+        Click(245, H - 20); // "Save as"
+        ASSERT_NE(FindWindow(gui(), ed().saveAs.window), nullptr);
+    }
+    std::string Label(size_t i) { return FindWindow(gui(), ed().saveAs.window)->labels.at(i).text; }
+    // Empties the name field and types `name` into it.
+    void TypeName(const std::string& name) {
+        for (size_t n = ed().saveAs.name.size(); n > 0; --n) Key(Key::Backspace);
+        plat.input.typed = name;
         Frame(mx, my);
+    }
+};
+
+// A refused name leaves the window open, and the save target and the levels folder as they were; a good name
+// typed into the same window then saves.
+TEST_F(SaveAsTest, ARefusedNameSavesNothingAndKeepsTheWindow) {
+    const int32_t window = ed().saveAs.window;
+    EXPECT_EQ(Label(0), "Folder: levels\\");
+    EXPECT_EQ(Label(1), "Name: new.lvl_");
+    const std::pair<std::string, std::string> refused[] = {
+        {"../../mine", "levels are saved inside the levels folder"},
+        {"bad/mine", "the folder levels\\bad\\ does not exist"},
     };
-    Click(245, H - 20); // "Save as"
-    const Window* win = FindWindow(gui(), ed().saveAs.window);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->labels[0].text, "Folder: levels\\");
-    EXPECT_EQ(win->labels[1].text, "Name: new.lvl_");
-    for (int i = 0; i < 7; ++i) Key(Key::Backspace);
-    type("../../mine");
+    for (const auto& [name, message] : refused) {
+        TypeName(name);
+        Key(Key::Return);
+        ASSERT_EQ(ed().saveAs.window, window) << name;
+        EXPECT_EQ(Label(2), message);
+        EXPECT_EQ(prog->shell.levelPath, "levels\\new.lvl") << name;
+        EXPECT_EQ(FilesUnder("levels"), files) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("levels/bad"));
+    TypeName("sub\\mine");
     Key(Key::Return);
-    EXPECT_EQ(win->labels[2].text, "levels are saved inside the levels folder");
-    for (int i = 0; i < 10; ++i) Key(Key::Backspace);
-    type("bad/mine"); // no such folder: refused, the window stays and the target with it
-    Key(Key::Return);
-    ASSERT_EQ(ed().saveAs.window, win->id);
-    EXPECT_EQ(win->labels[2].text, "the folder levels\\bad\\ does not exist");
-    EXPECT_EQ(prog->shell.levelPath, "levels\\new.lvl");
-    for (int i = 0; i < 8; ++i) Key(Key::Backspace);
-    type("sub\\mine");
+    EXPECT_EQ(ed().saveAs.window, 0);
+    EXPECT_EQ(prog->shell.levelPath, "levels\\sub\\mine.lvl");
+}
+
+// The typed name gets ".lvl", its file is the only one written, and it becomes the current level.
+TEST_F(SaveAsTest, WritesTheTypedNameAndMakesItCurrent) {
+    TypeName("sub\\mine");
     Key(Key::Space);
     EXPECT_TRUE(prog->shell.paused); // the window takes the keyboard
     Key(Key::Return);
@@ -214,13 +248,22 @@
     EXPECT_EQ(ed().labels[1].text, "levels\\sub\\mine.lvl");
     EXPECT_EQ(TempWorkDir::Read("levels/sub/mine.lvl"), LevelText(world(), prog->camera));
 
-    // Ctrl+Shift+S opens it again; a name in use asks first; Escape cancels and the program goes on.
+    files["levels/sub/mine.lvl"] = LevelText(world(), prog->camera);
+    EXPECT_EQ(FilesUnder("levels"), files);
+}
+
+// Ctrl+Shift+S opens the window again; a name in use asks first; Escape cancels, the files stay as they were
+// and the program goes on.
+TEST_F(SaveAsTest, ANameInUseAsksFirstAndEscapeCancels) {
+    TypeName("sub\\mine");
+    Key(Key::Return);
+    ASSERT_EQ(ed().saveAs.window, 0);
+    files = FilesUnder("levels");
     plat.input.down[Key::LeftControl] = plat.input.down[Key::LeftShift] = true;
     Key(ScanCodeFromName("S"));
     plat.input.down[Key::LeftControl] = plat.input.down[Key::LeftShift] = false;
     ASSERT_NE(ed().saveAs.window, 0);
-    for (int i = 0; i < 9; ++i) Key(Key::Backspace);
-    type("c");
+    TypeName("c");
     Key(Key::Return);
     EXPECT_EQ(FindWindow(gui(), ed().saveAs.window)->labels[2].text,
               "c.lvl exists: press Save again to overwrite");
@@ -229,6 +272,7 @@
     EXPECT_EQ(ed().saveAs.window, 0);
     EXPECT_TRUE(RunFrame(*prog, plat)); // still held
     plat.input.down[Key::Escape] = false;
+    EXPECT_EQ(FilesUnder("levels"), files); // c.lvl keeps its bytes, with no .bak beside it
     EXPECT_EQ(prog->shell.levelPath, "levels\\sub\\mine.lvl");
 }
 
@@ -236,8 +280,11 @@
     std::string why;
     EXPECT_EQ(SaveAsPath("levels\\sub\\", "..\\top/x", why), "levels\\top\\x.lvl");
     EXPECT_EQ(SaveAsPath("levels\\", "x.lvl", why), "levels\\x.lvl");
-    for (const char* name : {"", "a:b", "a\tb", "x.txt", "/tmp/x", "sub\\", "..\\..\\x", "..\\x"})
+    for (const char* name : {"", "a:b", "a\tb", "x.txt", "/tmp/x", "sub\\", "..\\..\\x", "..\\x"}) {
+        why.clear();
         EXPECT_EQ(SaveAsPath("levels\\", name, why), "") << name;
+        EXPECT_NE(why, "") << name; // the window shows the reason
+    }
 }
 
 // Selecting a level shows its picture and counts, made again when the file changes; a file that cannot be
